When the session ends during an update, we hold the answer for up to 40 seconds so the run can stop cleanly, but Windows is never told why. Give it a reason while we wait, so the user sees one and the process is less likely to be ended early.

On `WM_ENDSESSION` with a true `wParam`, the handler calls `RequestStop()` and then blocks on `runThread` for at most `kCleanEndWaitMs`, which is 40000. That limit is deliberately above the 30 s waits for a held file. Windows, however, does not know that the delay is intended. It normally gives a process about five seconds to answer, and one with no visible window may then be ended without the user being asked. If a visible window exists, the user sees a program holding up the shutdown with no explanation.

The system's own facility for this is `ShutdownBlockReasonCreate`, which attaches a text to a window, and `ShutdownBlockReasonDestroy`, which withdraws it. Raising `kCleanEndWaitMs` would not help, because the limit that cuts the wait short belongs to Windows. I set the reason only around the wait, not at `WM_QUERYENDSESSION`. That message is answered with TRUE at once, so nothing is being held up yet, and a reason set there would have to be withdrawn again if the end were cancelled. The reason must be set by the thread that created the window, and a window procedure runs on that thread.

Take a run that needs 20 s to give up a held file. Today the wait has no reason attached, so Windows may end the process after about 5 s, in the middle of the replacement. With the reason set, the shutdown screen can show "The update is stopping at a safe point." and the wait has a much better chance of lasting the 20 s. The user can still force the shutdown, and a critical one may not wait. If the run is already over, the wait returns at once and the reason is withdrawn immediately. With a false `wParam`, no reason is set.

If `ShutdownBlockReasonCreate` fails, the wait should go ahead just as it does now, so I ignore its result. A test could send `WM_ENDSESSION` from a second thread while the run's thread is still alive, check with `ShutdownBlockReasonQuery` that the window carries the text, and then check that the text is gone once the message has been answered. The text is fixed English; whether it should be translated still has to be checked against the program's other messages.

@@ -15,6 +15,9 @@
 // How long the answer to the end of the session waits for the run to end cleanly: the process may be
 // ended once it is given. Above the waits for a held file (30 s each) that a replacement may be in.
 constexpr DWORD kCleanEndWaitMs = 40000;
+// What the system shows the user while that wait holds up the end of the session. Without a reason it
+// may end a process that shows no window after a few seconds, long before the wait is over.
+constexpr wchar_t kCleanEndReason[] = L"The update is stopping at a safe point.";
 
 std::atomic<bool> stopRequested{false};
 HANDLE stopEvent = nullptr; // manual reset, set with the request
@@ -45,7 +48,13 @@
     case WM_ENDSESSION:
         if (wParam != FALSE) {
             RequestStop();
+            // Set here and not at the question, which is answered at once: only this wait holds up the
+            // end. The system takes the reason only from the thread that made the window, which is the
+            // one that runs this. Where it refuses, the wait is tried all the same.
+            ::ShutdownBlockReasonCreate(window, kCleanEndReason);
             ::WaitForSingleObject(runThread, kCleanEndWaitMs);
+            // The run is over or has had its time: nothing holds up the end any more.
+            ::ShutdownBlockReasonDestroy(window);
         }
         return 0;
     default:
